The text that describes a drawn world contradicts itself about restarts. A device's main line always promises a return with a version after a delay, even when a fault below says that it never comes back or keeps its old version. Likewise, notice faults are listed for a machine that reports no notices, and a user who ignores the request to unplug goes unmentioned. Whoever replays a seed needs to read what will happen. Please tell each device's restart once and consistently, number the faulty notices where notices exist, and state the idle user. The worlds drawn from seeds must stay the same.

The description exists so that a person can understand a world without replaying it by hand. The campaign's main program puts this text in front of the description of the run, so it is probably the first thing read when a seed misbehaves. At the moment the text prints what was drawn, field by field, and leaves the reader to work out which field overrides which. That is the weakness I want to remove.

The restart is the clearest case. `DescribeWorld` puts into the device's main line "comes back as", the value of `versionAfterUpgrade`, and `restartMs`, without any condition. The faults that decide the return, `neverComesBack`, `comesBackWithOldVersion` and `comesBackWithProductId`, are printed separately by `DescribeFaults` on the next line. When one of the first two is set, the first line makes a promise that the second line withdraws.

Take a keyboard with product 0076, model 15 and version 5.0.0, with `restartMs` 3000, `reprogramsAfterMs` 700 and `neverComesBack` set. Today its main line ends in "version 5.0.0, comes back as 6.0.0 after 3000 ms", and the line below reads "leaves 700 ms after its last block, never comes back". With the new code the main line stops at "version 5.0.0", and the line below reads "once upgraded: leaves 700 ms after its last block, never comes back".

The cause is that two functions share one event. `DescribeFaults` sees only a `SimulatedFaults`, so it cannot print the version or the delay that a fault overrides. `DescribeWorld` has the whole device but ignores the faults when it builds the main line. I therefore give the restart its own function, `DescribeRestart`, which takes the `WorldDevice` and can weigh the drawn values and the faults together.

A smaller option would be to guard the "comes back as" part in `DescribeWorld` with a check of `neverComesBack`. That would fix one contradiction and leave the old version, the product, the port and the serial number spread over two lines. Each would then need its own guard, far from the text it has to agree with. Keeping the whole sequence in one place is longer, but it is easier to keep correct.

Moving the four restart faults out of `DescribeFaults` raises the question of fault steps, because that function also describes what a step adds. As far as I know, steps carry failures, spoilt acknowledgements and the three reply flags, and `WithStepFaults` merges only those, so a step loses no text. I record this in a comment above `DescribeFaults`, so that nobody looks for the restart faults there.

For a device that does return, the old version is the second contradiction. With firmware 5.0.0, `versionAfterUpgrade` 6.0.0 and `comesBackWithOldVersion` set, the present text says both "comes back as 6.0.0" and "comes back with its old version". The new text says "comes back with its old version 5.0.0" followed by the delay. It names the actual number, so the reader does not have to look it up at the start of the device's entry.

Two values can be set and still change nothing. The product chosen for the return can be the product the device already is, and `serialAfterUpgrade` can equal the current serial number, for instance when both are empty. Today the latter prints "no serial after the upgrade" for a device that never had one. `DescribeRestart` compares each with the current value and mentions it only when it differs. The returning port joins the same sentence.

Every device gets the restart line, including one with no restart fault. A missing delay then reads "leaves at once", which matches the documented meaning of 0 for `reprogramsAfterMs`. I label the line "once upgraded" because a world can hold several devices, and probably not all of them are upgraded in a run. The label makes the sentence conditional, which the present wording does not do.

The notices have the same kind of contradiction. `noNotices` means that the machine reports no arrivals or removals at all, yet the list of notice faults is printed whenever it is not empty. A world with `noNotices` and the list none, duplicated, none prints both "the machine reports no arrivals or removals" and "notices: - twice -". I make the list depend on `noNotices` being false, so that world keeps only the first of the two lines.

When notices do arrive, the same list becomes "notices: #2 twice". A row of dashes makes the reader count positions, and a list made up entirely of dashes says nothing at all. `DescribeNotices` therefore skips the entries that are `kNone`, numbers the others from 1 and returns an empty string when no fault remains. The word table still follows the order of the enum, so its entry for `kNone` has to stay even though it is never printed.

The user's part has a silent case instead of a contradiction. The transfer and the wait lines say "nothing" when the user does nothing there, but the "asked to unplug" line disappears when `replugsWhenAsked` is false. A reader cannot tell whether the user ignores the request or the description forgot it. I print the label in both cases and use the same word, "nothing", for the idle user. The text for a user who does replug stays as it is.

None of this touches the drawing. No call to `Random` is added, dropped or moved, so a seed still gives the world it gave before, and the fields that other campaign code reads keep their values. What does change is the wording and layout of the description. If some script searches this text for "comes back as" followed by a version, it will need adjusting, and that still has to be checked.

A test can build a `World` by hand and compare lines. It should pin down that a device with `neverComesBack` has no version or delay for its return, that the old version appears with its number, and that an unchanged product or serial number is left out. For notices it should cover a list under `noNotices`, a list of only `kNone`, and a fault in second place. One more case is a user with `replugsWhenAsked` false, whose line ends in "nothing".

@@ -320,6 +320,9 @@
 // kForever reads "every time"; any other count reads like "3x".
 std::string Count(int count) { return count == platform::kForever ? "every time" : std::to_string(count) + "x"; }
 
+// The faults a device shows while it is plugged in, its standing ones or those a step adds. The
+// faults of its restart are told by DescribeRestart, next to the version and the delay they
+// override; no step carries one of them.
 std::string DescribeFaults(const SimulatedFaults& f) {
   std::string text;
   // Joins the parts with ", " and adds no separator before the first.
@@ -341,10 +344,33 @@
   if (f.responseWrongSequence) add("response with a wrong sequence");
   if (f.stallAcknowledgements) add("reads return nothing");
   if (f.removeAtBlock >= 0) add("pulled out at block " + std::to_string(f.removeAtBlock));
-  if (f.reprogramsAfterMs > 0) add("leaves " + std::to_string(f.reprogramsAfterMs) + " ms after its last block");
-  if (f.neverComesBack) add("never comes back");
-  if (f.comesBackWithOldVersion) add("comes back with its old version");
-  if (f.comesBackWithProductId) add("comes back as product " + Hex(*f.comesBackWithProductId));
+  return text;
+}
+
+// How the device leaves after its last block and what comes back, as the run will have it: a fault
+// that overrides a drawn value is told in place of that value, and a device that stays away has no
+// return to tell. Examples: "leaves at once, comes back with version 6.0.0 after 3000 ms" and
+// "leaves 700 ms after its last block, never comes back".
+std::string DescribeRestart(const WorldDevice& device) {
+  const platform::SimulatedDeviceConfig& c = device.config;
+  const SimulatedFaults& f = c.faults;
+  std::string text = "leaves ";
+  text += f.reprogramsAfterMs > 0 ? std::to_string(f.reprogramsAfterMs) + " ms after its last block" : "at once";
+  if (f.neverComesBack) return text + ", never comes back";
+
+  text += ", comes back";
+  // The product drawn for the return may be the one the device already is, which changes nothing.
+  if (f.comesBackWithProductId && *f.comesBackWithProductId != c.productId) {
+    text += " as product " + Hex(*f.comesBackWithProductId);
+  }
+  text += f.comesBackWithOldVersion ? " with its old version " + Version(c.firmware)
+                                    : " with version " + Version(c.versionAfterUpgrade);
+  text += " after " + std::to_string(c.restartMs) + " ms";
+  if (device.returnsAtAnotherPort) text += " at another port";
+  // Unset means the same serial as before, and so does a value equal to it.
+  if (c.serialAfterUpgrade && *c.serialAfterUpgrade != c.serial) {
+    text += c.serialAfterUpgrade->empty() ? ", without a serial" : ", with serial " + *c.serialAfterUpgrade;
+  }
   return text;
 }
 
@@ -365,12 +391,32 @@
   }
   text += "\n    wait: " + std::string(InterruptionName(user.duringWait));
   if (user.duringWait != Interruption::kNone) text += " after " + std::to_string(user.waitDelay) + " ms";
+  text += "\n    asked to unplug: ";
   if (user.replugsWhenAsked) {
-    text += "\n    asked to unplug: unplugs after " + std::to_string(user.unplugDelay) + " ms, plugs in again after " +
+    text += "unplugs after " + std::to_string(user.unplugDelay) + " ms, plugs in again after " +
             std::to_string(user.replugDelay) + " ms" + (user.replugsAtAnotherPort ? " at another port" : "");
+  } else {
+    // The word the transfer and the wait use for a user who does not act.
+    text += InterruptionName(Interruption::kNone);
   }
   text += "\n    last screen: " + std::string(user.leavesWithExit ? "EXIT" : "close") + " after " +
           std::to_string(user.leaveDelay) + " ms\n";
+  return text;
+}
+
+// The notices that go wrong, each by its place in the order they come, counted from 1; the ones
+// delivered as they should be are left out, and without a faulty one there is no line at all.
+// Example: none, duplicated, none, dropped gives "  notices: #2 twice, #4 dropped".
+std::string DescribeNotices(const std::vector<NoticeFault>& notices) {
+  // Indexed by the NoticeFault value, so the words must follow the enum's declaration order.
+  static constexpr const char* kNotices[] = {"-", "twice", "dropped", "late"};
+  std::string text;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    if (notices[i] == NoticeFault::kNone) continue;
+    text += text.empty() ? "  notices: #" : ", #";
+    text += std::to_string(i + 1) + " " + kNotices[static_cast<int>(notices[i])];
+  }
+  if (!text.empty()) text += "\n";
   return text;
 }
 
@@ -472,25 +518,21 @@
 }
 
 // Group A prints as a keyboard and group B as a mouse; lines for faults, steps and host faults
-// appear only when set.
+// appear only when set. Every device has a line for its restart, which holds only once it is
+// upgraded.
 std::string DescribeWorld(const World& world) {
   std::string text = "world of seed " + std::to_string(world.seed) + ":\n";
   for (std::size_t i = 0; i < world.devices.size(); ++i) {
     const WorldDevice& device = world.devices[i];
     const platform::SimulatedDeviceConfig& c = device.config;
     text += "  device " + std::to_string(i + 1) + ": " + (c.group == DeviceGroup::A ? "keyboard" : "mouse") + " " +
-            Hex(c.productId) + ", model " + std::to_string(c.modelCode) + ", version " + Version(c.firmware) +
-            ", comes back as " + Version(c.versionAfterUpgrade) + " after " + std::to_string(c.restartMs) + " ms";
+            Hex(c.productId) + ", model " + std::to_string(c.modelCode) + ", version " + Version(c.firmware);
     if (!c.serial.empty()) text += ", serial " + c.serial;
-    if (c.serialAfterUpgrade) {
-      text += c.serialAfterUpgrade->empty() ? ", no serial after the upgrade"
-                                            : ", serial " + *c.serialAfterUpgrade + " after the upgrade";
-    }
-    if (device.returnsAtAnotherPort) text += ", restarts at another port";
     if (device.plugAfterHeader)
       text += ", plugged in " + std::to_string(*device.plugAfterHeader) + " ms after the header";
     text += "\n";
     if (const std::string faults = DescribeFaults(c.faults); !faults.empty()) text += "    " + faults + "\n";
+    text += "    once upgraded: " + DescribeRestart(device) + "\n";
     for (const FaultStep& step : device.steps) {
       text += "    " + StepName(step) + ": " + (step.unplug ? std::string("pulled out") : DescribeFaults(step.faults)) +
               "\n";
@@ -511,13 +553,8 @@
   }
   if (world.noNotices) text += "  the machine reports no arrivals or removals\n";
   if (world.spareThroughHub) text += "  a device plugged in elsewhere lands on a hub on its own port\n";
-  if (!world.notices.empty()) {
-    // Indexed by the NoticeFault value, so the words must follow the enum's declaration order.
-    static constexpr const char* kNotices[] = {"-", "twice", "dropped", "late"};
-    text += "  notices:";
-    for (NoticeFault notice : world.notices) text += std::string(" ") + kNotices[static_cast<int>(notice)];
-    text += "\n";
-  }
+  // On a machine that reports no notices, the faults drawn for them have nothing to act on.
+  if (!world.noNotices) text += DescribeNotices(world.notices);
   text += DescribeUser(world.user);
   return text;
 }
